When the pair list counts blocks once per entry of the teacher, it reports repeats that do not exist. A block in which the teacher has two entries, one for group 3 and one for group 4, appears twice for each group, although the teacher meets each group only once there. Entries without a group of their own run, or with only a multiple group, inflate the rows in the same way.

A block should appear for a group once per teacher entry that actually teaches that group, and a group met just once should give no rows. Otherwise users check distances between classes that never repeat. The unit list, and blocks counted once each, should keep their rows.

The pair list exists to show where a teacher meets one group in more than one place. BuildTeacherGroupPairs gets a list of runs of records, takes the teacher's groups from each run, and then searches the later runs for the same group. For units, a run is the set of listed units of one cluster. For blocks, a run holds a single block, and with scope.blockPerEntry set the same block may stand in the list several times.

The fault is in how those repeated blocks are produced. BlockRuns asks CountBlockEntriesWithTeacher for the number of entries with the teacher and pushes the block that many times when perEntry is set. That number says nothing about groups. The pair loop then treats every copy of the block as a separate place, so any group found in the block also matches in the copies that follow.

Take block 1 with two entries of teacher 5, the first for group 3 and the second for group 4, both ordinary groups. With blockPerEntry set, BlockRuns gives two runs, each holding block 1. Group 3 is handled from the first run, and the search of the second run finds block 1 again. The result is the triple of block 1, group 3 and teacher 5 twice, and the same happens for group 4. That makes four rows for a teacher who repeats nothing.

A second example shows that real repeats are distorted too. Add block 2, where teacher 5 has one entry for group 3. The runs are now block 1, block 1 and block 2, so group 3 gets the records 1, 1 and 2, while group 4 still gets 1 and 1. The correct answer is 1 and 2 for group 3, and no rows at all for group 4.

The cause is that a count which depends on the group is fixed before any group is known. A block has no single number of repetitions. It has one per group, namely the teacher's entries in the entry runs that name that group. So the repetition has to move out of BlockRuns and into the step that already works on one group at a time. BlockRuns then returns each block at most once.

The new counting function, TeacherEntriesForGroup, goes through ForEachRun, because teachers accumulate there until an entry names groups. An entry of the teacher without groups shares the groups of the next entry that has some, and it has to count for them. Looking only at the group words of the teacher's own entry would lose that case. Within a run that holds the group, each occurrence of the teacher counts, so two entries of teacher 5 that share one list with group 3 still give two rows.

I do not want to reuse TeacherGroupRunCount as the repetition. It adds up all teachers other than 0 over the runs with the group, so a colleague who shares the run would raise the number. With teachers 5 and 7 together on group 3 it gives 2 for teacher 5, although teacher 5 has only one entry there. It remains the right measure for choosing which record stands for a run, but it does not say how often one teacher meets the group.

Another option is to keep the repeated runs and drop surplus rows afterwards. That would mean working out the correct count per block and group anyway, and then removing rows that should never have been built. Collecting the records of a group in one vector first is simpler. RecordsWithGroup starts at the run where the group is first met, skips runs for which BestRecord gives 0, and inserts the chosen record once, or once per matching entry.

With all records of a group in hand, the rule for a repeat becomes a plain size test: fewer than two records give no rows. This replaces the first flag and the separate lookup of the run's own record. Row order stays as it is, because the first run's record still comes first and the later runs follow in ascending order, with the copies of one block next to each other. In the second example group 3 now gives 1 and 2, and group 4 has one record and gives nothing.

BlockRuns also needs a better test for whether a block belongs in the list at all. Having an entry with the teacher is not enough if no entry run joins that teacher to an ordinary group. On the unit side, UnitTeachesGroups asks nearly the right question, but once teacherSeen is set it also accepts groups of later runs without the teacher. Its own comment admits that a listed unit may yield no group. I replace it with TeachesGroups, which asks TaughtGroups directly and serves both kinds.

That tightening should not change any unit rows. A unit that drops out is one from which TaughtGroups returns nothing, so it neither contributes a group nor matches one. It can, however, have stood between two equal units of a cluster and kept both of them listed. When it goes, the later equal unit is skipped, but equal entries give equal counts, and the choice within a cluster probably already favours the earlier unit on a tie. The extra cost of building a small vector per unit seems acceptable.

The per-entry setting has to stay confined to blocks, since BlockRuns alone receives scope.blockPerEntry today. I therefore compute perEntry as not units and blockPerEntry, so a scope that sets the flag while asking for units still gets one row per cluster. The group distance dialog calls the function without a scope and keeps one row per block. The code behind the teacher group repeats passes a scope, so it is the caller that can see fewer rows, and that is the intended difference.

One corner is teacher 0, which TeacherGroupRunCount does not add to its sum. If the first run has only entries of teacher 0 on a group, own is 0 today and is left out, yet a later run with another teacher beside teacher 0 can still add a single row. Under the size test that lone row disappears, which matches the rule that one place is no repeat. For any other teacher the first run always has a positive count for a group taken from it, so nothing else depends on this.

Tests should pin the two block examples with blockPerEntry set: no rows for block 1 alone, and blocks 1 and 2 for group 3 once block 2 is added. Further cases worth having are two entries of the teacher on the same group, which still give the block twice, an entry without groups before one that names the group, a trailing entry without groups, and an entry with only a multiple group. The same data with the flag off should give one row per block, and the existing unit expectations for teachers 1 and 2 should hold unchanged. The header's remark that blocks count once per entry of the teacher can stand, now read group by group.

@@ -2,9 +2,11 @@
  * Finds the groups a teacher meets in more than one place and lists them as record, group and
  * teacher triples. Entries are read as runs: teachers accumulate until an entry names groups, and
  * together they teach those groups. BuildTeacherGroupPairs collects the units or blocks as runs of
- * records, takes the teacher's groups from each and searches the later runs for the same group,
- * with TeacherGroupRunCount deciding which record stands for a run. The remaining functions put
- * that count, or a plain count of entries, behind a validity check of the unit or block.
+ * records, takes the teacher's groups from each and gathers the records with the same group from
+ * that run and the later ones, with TeacherGroupRunCount deciding which record stands for a run.
+ * When blocks count once per entry of the teacher, only the entries that teach the group repeat
+ * the block. The remaining functions put that count, or a plain count of entries, behind a
+ * validity check of the unit or block.
  */
 #include "model/lists/teacher_group_pairs.h"
 
@@ -41,6 +43,18 @@
   });
 }
 
+// The teacher's own entries in the entry runs that hold the group. An entry without groups counts
+// for the groups of the run it belongs to; entries of other teachers do not count. With teacher 5
+// on group 3 in one entry and on group 4 in another, each of the two groups gets 1.
+int TeacherEntriesForGroup(ConstWords entries, int teacher, int group) {
+  int count = 0;
+  ForEachRun(entries, [&](const std::vector<int>& teachers, const std::vector<int>& groups) {
+    if (!HoldsValue(groups, group)) return;
+    count += static_cast<int>(std::count(teachers.begin(), teachers.end(), teacher));
+  });
+  return count;
+}
+
 // The groups that are not multiple of the runs that hold the teacher.
 std::vector<int> TaughtGroups(ConstWords entries, int teacher) {
   std::vector<int> taught;
@@ -53,19 +67,11 @@
   return taught;
 }
 
-// A unit with the teacher, from the first entry with the teacher on, lists
-// a group that is not multiple.
-bool UnitTeachesGroups(int unit, int teacher) {
-  bool found = false;
-  bool teacherSeen = false;
-  ForEachUnitEntry(unit, [&](ConstWords e, const UnpackedUnitEntry& u) {
-    // Once set this stays set, so groups of later runs without the teacher count too; this test is
-    // wider than TaughtGroups, and a listed unit may still yield no group there.
-    teacherSeen = teacherSeen || u.teacher == teacher;
-    if (!teacherSeen) return;
-    ForEachGroupOfEntry(e, [&](ConstWords, int g) { found = found || IsOrdinaryGroup(g); });
-  });
-  return found;
+// The unit or block has an entry run with both the teacher and a group that is not multiple. A
+// record where the teacher has entries, but none that teaches such a group, does not pass; every
+// record that passes yields at least one group in TaughtGroups.
+bool TeachesGroups(int record, int teacher, int kind) {
+  return !TaughtGroups(EntriesOfUnitOrBlock(record, kind), teacher).empty();
 }
 
 // The listed units, one per run of equal units of a cluster, sorted by
@@ -77,7 +83,7 @@
   std::vector<int> listed;
   for (int unit = 1; unit <= UnitCount(); ++unit) {
     if (eligible != nullptr && (static_cast<std::size_t>(unit) >= eligible->size() || (*eligible)[static_cast<std::size_t>(unit)] == 0)) continue;
-    if (IsUnitInvalid(unit) != 0 || !UnitTeachesGroups(unit, teacher)) continue;
+    if (IsUnitInvalid(unit) != 0 || !TeachesGroups(unit, teacher, kUnitsKind)) continue;
     // Only the unit listed last is compared, so equal units with another listed unit between them
     // both stay.
     if (!listed.empty() && clusterOf(listed.back()) == clusterOf(unit) &&
@@ -98,15 +104,13 @@
   return runs;
 }
 
-// Every block with the teacher is a run of its own (once per entry of the
-// teacher when asked).
-std::vector<std::vector<int>> BlockRuns(int teacher, bool perEntry) {
+// Every block where the teacher teaches a group that is not multiple is a
+// run of its own, listed once.
+std::vector<std::vector<int>> BlockRuns(int teacher) {
   std::vector<std::vector<int>> runs;
   for (int block = 1; block <= BlockCount(); ++block) {
-    const int entries = CountBlockEntriesWithTeacher(block, teacher);
-    // With three entries of the teacher, a block gives three runs when perEntry is set and
-    // otherwise one.
-    for (int k = 0; k < (perEntry ? entries : std::min(entries, 1)); ++k) runs.push_back({block});
+    // How often the block counts differs from group to group, so RecordsWithGroup decides it.
+    if (TeachesGroups(block, teacher, kBlocksKind)) runs.push_back({block});
   }
   return runs;
 }
@@ -127,6 +131,22 @@
   return best;
 }
 
+// The records that stand for the group in the runs from `from` on, in the order of the runs. A run
+// without the teacher and the group gives none; any other gives its best record once or, with
+// perEntry, once per entry of the teacher that teaches the group.
+std::vector<int> RecordsWithGroup(const std::vector<std::vector<int>>& runs, std::size_t from, int teacher,
+                                  int group, int kind, bool perEntry) {
+  std::vector<int> records;
+  for (std::size_t r = from; r < runs.size(); ++r) {
+    const int record = BestRecord(runs[r], teacher, group, kind);
+    if (record == 0) continue;
+    // A best record has a run with both the teacher and the group, so the count is at least 1.
+    const int times = perEntry ? TeacherEntriesForGroup(EntriesOfUnitOrBlock(record, kind), teacher, group) : 1;
+    records.insert(records.end(), static_cast<std::size_t>(times), record);
+  }
+  return records;
+}
+
 }  // namespace
 
 // Adds up the teachers other than 0 over all runs with the group, but returns the sum only if one
@@ -175,7 +195,9 @@
 
 std::vector<TeacherGroupPair> BuildTeacherGroupPairs(int teacher, bool units, const TeacherGroupScope& scope) {
   const int kind = units ? kUnitsKind : kBlocksKind;
-  const std::vector<std::vector<int>> runs = units ? UnitRuns(teacher, scope.eligible) : BlockRuns(teacher, scope.blockPerEntry);
+  // Only blocks can count once per entry; a cluster of units always counts once.
+  const bool perEntry = !units && scope.blockPerEntry;
+  const std::vector<std::vector<int>> runs = units ? UnitRuns(teacher, scope.eligible) : BlockRuns(teacher);
   std::vector<TeacherGroupPair> pairs;
   // Each group is handled once, from the first run that has it; TaughtGroups returns only numbers
   // below Groups(), which keeps the index in range.
@@ -189,19 +211,11 @@
     }
     for (int g : groups) {
       handled[static_cast<std::size_t>(g)] = true;
-      bool first = true;
-      for (std::size_t later = r + 1; later < runs.size(); ++later) {
-        const int record = BestRecord(runs[later], teacher, g, kind);
-        if (record == 0) continue;
-        // The run's own record goes in only when a later run matches, and just once. A group in
-        // runs 0, 2 and 3 gives three triples, a group in one run none.
-        if (first) {
-          const int own = BestRecord(runs[r], teacher, g, kind);
-          if (own != 0) pairs.push_back({own, g, teacher});
-          first = false;
-        }
-        pairs.push_back({record, g, teacher});
-      }
+      const std::vector<int> records = RecordsWithGroup(runs, r, teacher, g, kind, perEntry);
+      // A group met once is no repetition and gives no triple. A group in runs 0, 2 and 3 gives
+      // three, and more when perEntry is set and a block teaches it in several entries.
+      if (records.size() < 2) continue;
+      for (int record : records) pairs.push_back({record, g, teacher});
     }
   }
   return pairs;
